`relativePath` treats "." and ".." in its two names as ordinary directory names, so a base such as "C:\out\.\pages" produces one ".." too many and the result points to the wrong place. Make it work out "." and ".." from the text of both names before comparing them, so that differently written names for one directory give the same answer. A ".." directly above a root stays at the root. If the base climbs to a directory whose name cannot be known, return the target as it was given. Names without such components must give the results they give today.

`relativePath` splits both names with `components`, counts the shared leading components with `commonCount`, and then writes one ".." for each base component below the common part. That count is correct only if every base component stands for one level of depth. A "." adds no level and a ".." removes one, yet both are counted as a level down. The comparison suffers in the same way, because "out\.\pages" and "out\pages" stop matching at the ".".

Take the base "C:\out\.\pages" and the target "C:\out\pix\a.gif". Today `from` is "C:", "out", ".", "pages", the common count is 2, and the result is "..\..\pix\a.gif". Followed from "C:\out\pages", this leads to "C:\pix\a.gif", which is the wrong directory. With the "." left out, only "pages" remains below the common part, and the result is "..\pix\a.gif". Similarly, the base "C:\out\html\.." with the target "C:\out\a.gif" gives "..\..\a.gif" today, although the base is simply "C:\out" and the right answer is "a.gif".

I do not want to change `components` itself. It is public, and the in-memory file system of the tests walks its result, so callers may depend on seeing the dots exactly as they were written. I will put a step on top of it, `resolvedComponents`, in the anonymous namespace, and only `relativePath` will use it. `commonCount` needs no change, since it compares whatever two lists it receives. Dropping only "." would be smaller, but it would leave the ".." half of the same miscount in place.

A ".." normally removes the component before it, but there are three exceptions. After a root, meaning "\" or a bare drive such as "C:", it is dropped, because there is no directory above. At the start of a relative name, or after another "..", it has to stay, because nothing before it can be removed. After a first component such as "C:a" it also stays: that component holds the drive as well as a name, so removing it would lose the drive. The drive checks apply only while the list holds a single component, so a name with a colon deeper in the path is treated like any other name.

A ".." that stays in the base raises a further question. With the base "..\pages" and the target "pix", the way back down from ".." needs the name of the current directory, which the text does not contain. The present lines give "..\..\pix", which climbs further instead of coming back. No correct relative answer can be formed here, so I return the target, as the function already does when an absolute name shares nothing with the other one. If both names share the leading "..", as in "..\a" and "..\b", it belongs to the common part and the result is still "..\b". It is enough to test `from[common]`, because the ".." components that remain form one run, either at the start or directly after a drive component like "C:a".

The target is resolved too, so the base "C:\out" with the target "C:\out\tmp\..\a.gif" gives "a.gif" instead of "tmp\..\a.gif". Where the function returns the target itself, the text stays as the caller wrote it, dots included. Names that contain neither "." nor ".." produce the same component lists as before, so their results do not change.

One limit comes from working on text alone: on a system with symbolic links, "a\.." need not be the directory that contains "a". The file's opening comment says that it works on paths purely as text, so I accept this and will state the textual reading in that comment, which also has to stop saying that `relativePath` splits the names with `components` alone.

Tests should pin down the two dotted bases above, the dotted target, a ".." directly after "C:" and after a leading separator, the shared leading "..", and the base "..\pages" that returns its target. A case with "C:a\.." in the base should show that the drive survives. I still have to check whether an existing test expects dots to be carried through the result, though the cases I know of for a differing drive letter or directory case contain none.

@@ -1,9 +1,10 @@
 /*
  * Works on paths purely as text: drives, absolute names, zero bytes, the file part, the parent,
  * the components and a relative path. Input may use either separator, while relativePath joins its
- * result with "\". relativePath splits both names with components, and commonCount counts their
- * shared leading components. The first component's drive letter is compared without case, and the
- * rest with or without case as the caller asks.
+ * result with "\". relativePath splits both names with resolvedComponents, which also works out "."
+ * and ".." from the text alone, and commonCount counts their shared leading components. The first
+ * component's drive letter is compared without case, and the rest with or without case as the
+ * caller asks.
  */
 #include "platform/files/path_text.h"
 
@@ -52,6 +53,34 @@
         ++from;
     }
     return from;
+}
+
+/// True for a first component that has no directory above it: "\" or a drive alone.
+bool isRoot(std::string_view first) noexcept {
+    return first == "\\" || (hasDrive(first) && first.size() == 2);
+}
+
+/// The components without ".", and with each ".." taken out together with the name before it. A
+/// ".." with no such name stays, so any that remain stand at the start or right after a first
+/// component like "C:a".
+std::vector<std::string_view> resolvedComponents(std::string_view path) {
+    std::vector<std::string_view> result;
+    for (const std::string_view component : components(path)) {
+        const bool up = component == "..";
+        // The directory above a root is the root itself: "\..\a" is "\a".
+        if (component == "." || (up && result.size() == 1 && isRoot(result[0]))) {
+            continue;
+        }
+        // "C:a" holds the drive too, so ".." must not remove it.
+        const bool removesName = up && !result.empty() && result.back() != ".." &&
+                                 !(result.size() == 1 && hasDrive(result[0]));
+        if (removesName) {
+            result.pop_back();
+        } else {
+            result.push_back(component);
+        }
+    }
+    return result;
 }
 
 void appendComponent(OrxString& path, std::string_view component) {
@@ -133,11 +162,17 @@
     if (base == target) {
         return {};
     }
-    const std::vector<std::string_view> from = components(base);
-    const std::vector<std::string_view> to = components(target);
+    const std::vector<std::string_view> from = resolvedComponents(base);
+    const std::vector<std::string_view> to = resolvedComponents(target);
     const std::size_t common = commonCount(from, to, ignoreCase);
     // Two relative names start from the same directory, although it has no name here.
     if (common == 0 && (isAbsolute(base) || isAbsolute(target))) {
+        return target;
+    }
+    // The way back from a ".." in the base needs the name of a directory that the text does not
+    // give: base "..\a" and target "b" have no relative path. One test is enough, because no ".."
+    // follows a plain name here.
+    if (common < from.size() && from[common] == "..") {
         return target;
     }
     OrxString result;
